When one of the pool's lists is full, the connection that has waited longest is closed, whichever project it belongs to. A busy project that gives back many connections can therefore push out the single idle connection of a quieter project, which must then connect and perhaps log in again. The same happens inside one project between a heavily used server and a rarely used one. A full list should instead give up a connection of the project that holds most of it, and within that project one to the server with most connections there. Among equals, the one waiting longest still goes. The size limit stays unchanged.

`GiveBack` first removes closed entries from the list and then checks its size against `netlimits::kMaxPooledConnections`, which is 32. At the limit it erases `list.begin()`. Since new entries are appended at the back, that is always the entry that has waited longest. Neither `Tag` nor `PoolHost()` plays any part in the choice, so the list does not notice who is filling it.

This is a poor choice for a pool shared by several projects. Suppose project 2 gives back one connection, and project 1 then gives back 32 connections to one server. When the last of these arrives, the list holds project 2's entry at index 0 and 31 entries of project 1. The present line erases index 0, so project 2 loses its only idle connection while project 1 ends up with all 32 places. The next transfer of project 2 has to connect again, and for FTP that means a login too, because `TakeFtp` hands back null when nothing matches. Project 1 would hardly have missed one of its 32.

The remedy is to choose by share. A small helper, `EvictionIndex`, counts for every `Tag` how many entries it has in the list and how many of those go to each `PoolHost()`. Each kept entry is then rated by a pair, the project's total first and the server's count second, and the entry with the largest pair gives way. In the example the incoming connection brings project 1 to 32, so its entries rate (32, 32) against (1, 1) for project 2. The victim is index 1, the oldest entry of project 1, and project 2 keeps its connection.

The second number matters when a single project fills the list. Take one project with its oldest entry to server Y and 31 newer entries to server X, giving back another connection to X. Every entry has a project total of 33, so the total alone decides nothing and the oldest entry, Y's, would go, just as it does today. With the server count included, X's entries rate (33, 32) and Y's rates (33, 1), so an X connection goes and Y stays ready for use.

I count the incoming connection as well, because it is about to take a place. Without it, a project that already equals another in size could add one more at the other's expense. The incoming connection itself is never the victim, since the loop looks only at entries already in the list. A project that arrives with nothing in the list therefore always gets its place, and I think that is right: the connection just used is the likeliest to be wanted next.

Ties need a fixed rule. The comparison is strict, so the first entry with the largest pair wins, and the first is the one given back longest ago. If 32 projects hold one entry each and another project arrives, every entry rates (1, 1) and index 0 goes, as now. If all entries share one tag and one server, they also rate equally and index 0 goes again. The present behaviour thus survives wherever the shares are even. Connections taken for no project carry tag 0 and are counted together as one group, which seems a fair treatment for them.

A fixed quota per project would be the obvious alternative, but I do not want it. It would refuse places to a lone project while the list is half empty, and it would need a number that nothing here suggests. Choosing by share acts only at the limit and needs no new setting. Keeping running counts beside the lists would save the counting, but they would have to be maintained at every place that removes an entry. Counting afresh touches at most 32 entries, and only when the list is full, so doing it under the lock should be cheap beside opening a connection.

The helper lives in an unnamed namespace in front of `GiveBack`, so the class declaration stays as it is and callers compile unchanged. What they can notice is only which idle connection is still there later. The closed entries are still removed before the size check, so a dead connection neither counts towards a share nor costs a live one its place. The comment at the top of the file says that the oldest is evicted, and it has to describe the new rule.

Tests should pin down the two uneven cases above: the quiet project's connection survives 32 returns by another project, and the rarely used server's connection survives within one project. A third test should fill the list with one entry per project, add one more and check that the first entry given back is gone. A full list with a single tag and server should also still lose its oldest entry.

@@ -1,11 +1,18 @@
 /*
  * Keeps idle connections in three lists under one mutex. Take removes and returns the newest open
  * entry matching tag and host, dropping closed entries it passes on the way; GiveBack drops closed
- * entries, evicts the oldest when the list is full and appends the new one. The typed front ends
+ * entries, evicts one when the list is full and appends the new one. The evicted entry comes from
+ * the project holding most of the list, and there from the server with most of its connections;
+ * the oldest of those goes, so a busy project cannot crowd out a quiet one. The typed front ends
  * downcast the base pointers they get back, which holds only because each list receives
  * connections of its own class alone.
  */
 #include "net/SocketSpool.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "net/HttpUrl.h"
 #include "net/NetLimits.h"
@@ -28,6 +35,44 @@
   return nullptr;
 }
 
+namespace {
+
+// What one project holds of a list: all its connections, and those to each server.
+struct TProjectShare {
+  size_t Total = 0;
+  std::map<std::string, size_t> ByHost;
+
+  void Add(const std::string& host) {
+    ++Total;
+    ++ByHost[host];
+  }
+};
+
+// The index of the entry that makes room for incoming; the list must not be empty.
+size_t EvictionIndex(const std::vector<std::unique_ptr<TPooledConnection>>& list,
+                     const TPooledConnection& incoming) {
+  std::map<int, TProjectShare> shares;
+  // The incoming connection is about to take a place, so it counts towards its project.
+  shares[incoming.Tag].Add(incoming.PoolHost());
+  for (const auto& kept : list) shares[kept->Tag].Add(kept->PoolHost());
+
+  size_t victim = 0;
+  std::pair<size_t, size_t> most{0, 0};
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TProjectShare& share = shares.at(list[i]->Tag);
+    // The project's total decides first, then its count for the server.
+    const std::pair<size_t, size_t> held{share.Total, share.ByHost.at(list[i]->PoolHost())};
+    // Among equals the first one stays chosen: it was given back longest ago.
+    if (held > most) {
+      most = held;
+      victim = i;
+    }
+  }
+  return victim;
+}
+
+}  // namespace
+
 void TSSocketSpool::GiveBack(TList& list, std::unique_ptr<TPooledConnection> connection) {
   if (!connection) return;
   std::lock_guard<std::mutex> guard(SocketSpoolLock);
@@ -35,8 +80,11 @@
   if (!connection->IsOpen()) return;
   std::erase_if(list,
                 [](const std::unique_ptr<TPooledConnection>& kept) { return !kept->IsOpen(); });
-  // The oldest idle one makes room: each holds a descriptor.
-  if (list.size() >= netlimits::kMaxPooledConnections) list.erase(list.begin());
+  // Each idle connection holds a descriptor, so a full list gives one up for the new one.
+  if (list.size() >= netlimits::kMaxPooledConnections) {
+    const size_t victim = EvictionIndex(list, *connection);
+    list.erase(list.begin() + static_cast<ptrdiff_t>(victim));
+  }
   list.push_back(std::move(connection));
 }
 
